Balloons cut a title past 63 characters and a text past 255 without any sign. A long error message can stop in the middle of a word, or even of a character, and still look complete. A shortened title or text should visibly say so, end after a whole word where one ends near the limit, and stay within the same limits. Strings that fit must appear unchanged.

TCoolTrayIcon::ShowBalloon hides the current balloon and then hands the backend title.left(63) and text.left(255). The limits themselves are fine, but left() is silent about what it drops. The BalloonIcon enum has Warning and Error values, so these strings can be error messages, and the end of such a message may well be the part that names the cause. A reader who sees a sentence stop at character 255 cannot tell whether the program wrote it that way. left() also counts UTF-16 units, so a character outside the basic plane that straddles the limit leaves a lone high surrogate at the end.

I want one helper in an anonymous namespace that takes the string and its limit, used for both the title and the text. A string that fits is returned as it is. A longer one gives up one position for an ellipsis, so the result never exceeds 63 or 255 and the backend needs no change. Appending the ellipsis after the existing left() calls would be shorter, but it would exceed the limits. Leaving the shortening to each caller would spread the two numbers around the program. The summary argument keeps passing through untouched, because this function sets no limit for it.

The cut should fall after a word where possible, but not at any price. A message ending in a long path could otherwise lose most of its content to reach the previous space. I therefore search backwards only as far as three quarters of the limit, which is index 191 for the text and 47 for the title. If there is no space in that range, the cut stays at the last position before the ellipsis. Whitespace before the ellipsis is trimmed, and a high surrogate left at the end is dropped with its other half.

Take a text made of "device " repeated 40 times, which is 280 characters. Today the balloon receives 36 whole words followed by "dev". With the helper, the search starts at index 254 and finds the space at index 251, so the balloon receives the 36 words and an ellipsis, 252 characters in total. For 300 times the letter x, today's result is 255 letters with no hint of a cut. The new result is 254 letters and an ellipsis, again 255 characters.

A test with a fake backend should pin down both of those inputs, plus a title of exactly 63 and a text of exactly 255 characters arriving unchanged. A surrogate pair across the cut deserves its own case. Any existing check that compares an overlong balloon string exactly, rather than by length, would need a look. The tray hint is a separate string, and an existing test already passes it 200 letters, so I leave its handling alone.

@@ -4,6 +4,32 @@
 
 #include <QApplication>
 #include <QMenu>
+
+namespace {
+
+// A balloon string within the shell's limit. One that is too long ends in an
+// ellipsis, which counts towards the limit, so that it never passes for the
+// whole message.
+QString Shortened(const QString& s, int limit) {
+    if (s.size() <= limit)
+        return s;
+    int end = limit - 1;
+    // End after a whole word, unless that costs more than a quarter: a long
+    // path has no spaces.
+    int space = end;
+    while (space > limit * 3 / 4 && !s.at(space).isSpace())
+        --space;
+    if (s.at(space).isSpace())
+        end = space;
+    while (end > 0 && s.at(end - 1).isSpace())
+        --end;
+    // Never half of a surrogate pair.
+    if (end > 0 && s.at(end - 1).isHighSurrogate())
+        --end;
+    return s.left(end) + QChar(0x2026);
+}
+
+} // namespace
 
 TCoolTrayIcon::TCoolTrayIcon(std::unique_ptr<TrayBackend> backend, QObject* parent)
     : QObject(parent), m_backend(std::move(backend)) {
@@ -57,7 +83,7 @@
 void TCoolTrayIcon::ShowBalloon(const QString& title, const QString& text, int seconds,
                                 TrayBackend::BalloonIcon icon, const QString& summary) {
     m_backend->HideBalloon();
-    m_backend->ShowBalloon(title.left(63), text.left(255), seconds, icon, summary);
+    m_backend->ShowBalloon(Shortened(title, 63), Shortened(text, 255), seconds, icon, summary);
 }
 
 void TCoolTrayIcon::HideBalloon() {
